Live rendering relies on each exit remembering its own bookkeeping. A `renderLive` call that ends in an exception, for example from the `prepare` hook, is missing from the call times. A backend that throws something not derived from `std::exception` lets it escape into the render thread, and that job's CPU time is lost. Please make the call timing and the job's completion hold however the call or the backend render ends. Anything the backend throws should count as a failed image with its CPU cost recorded. Normal returns, refused jobs and dropped jobs should behave as they do today.

The code has two pieces of bookkeeping that must happen exactly once, and both depend on the author of each exit remembering them. On the main thread, `renderLive` has to end in `finishCall`, which updates the smoothed and worst call times. On the render thread, a posted job has to finish its `LiveChannel`, because a channel that stays running is never given another job and a waiting caller gets no answer.

In `renderLive`, the pairing is written by hand six times: when `prepare` says no, when a job is still running, when the cap holds the request back, after an ordinary post, when the first-image wait is suppressed, and at the end. Every current return is paired correctly, so I see no wrong number on a normal path. The gap is the exit that is not a return. If `prepare` throws, or allocating the `LiveChannel` for `slot.channel` fails, control leaves without `finishCall` and the call is never timed.

In `post`, the same idea is half automated. `FinishGuard` finishes the channel as failed when a job is dropped, but its `finished` flag has to be set from outside in two places: in the lambda before `mailbox.finish`, and in the refusal branch before `abandon`. The guard protects the channel, yet its correctness lies in code that is not part of it.

The lambda also catches only `const std::exception&`. A backend that throws anything else skips both the `result.cpuSeconds` assignment and the regular `finish`. The guard still finishes the channel when the lambda is destroyed, but with an empty result, and the exception continues into whatever runs the job. That is probably the render thread's loop, where it may well end the program.

There is a narrower problem with ordering. `channel->begin()` runs before `std::make_shared<FinishGuard>()`. If that allocation throws, the channel is already running and no guard exists to finish it, so the slot would report a running job for good. This is unlikely, but correcting the order costs nothing once the code is rearranged.

I want ownership to carry both obligations. For the render side, I replace `FinishGuard` and the long lambda with one `RenderJob` class in the anonymous namespace. It holds the backend, the channel, the copied `LiveJob` and the CPU clock. Its `run` draws and settles the channel, its `refuse` returns the channel to idle, and its destructor settles it as failed if neither has happened. The `settled_` flag becomes private, and one `settle` function reads and sets it with `std::exchange`, so the channel cannot be finished twice.

For the main side, I use a small `AtScopeEnd` template that runs a callable in its destructor. `finishCall` is a private member, so a free guard class cannot call it, but a lambda created inside `renderLive` can. The alternative is to wrap the body in an inner lambda and call `finishCall` after it. That removes the repetition but still misses exceptions, which are the actual gap. Splitting the body into another member function would need a declaration in the header, and nothing here justifies changing the class interface.

The lock order needs care. `finishCall` takes `statsMutex_`, and the counter updates take it too, which is why those updates sit in inner braces today. The timer is declared before any of those locks, and locals are destroyed in reverse order, so a `lock_guard` in the skipped or capped branch is released before the timer's action runs. The extra braces in those two branches can therefore go, and a comment records why the declaration order matters. In the final statistics block I leave the braces alone.

Take a backend that throws the integer 42, with the CPU clock reading 1.0 before the render and 1.3 after it. Under the present lines the catch does not match, `cpuSeconds` is never set, and the guard delivers a result whose `cpuSeconds` is 0.0 while the exception travels on. Under the new lines the catch takes it, `result` keeps its failed default, `cpuSeconds` becomes 0.3, and the job returns normally. With a profile budget of 0.5 cores, that cost calls for about 0.6 seconds before the next image instead of none.

Now take a `prepare` hook that throws 40 ms after `start`. At present those 40 ms appear nowhere in the statistics. With the timer in place, `finishCall` runs during unwinding with the same `start` and `hadImage`, and the exception still reaches the caller. A `prepare` that merely returns false behaves as before: the call is timed once and nothing is drawn.

The destructor brings one trade-off. It is implicitly `noexcept`, so a clock hook that threw inside `finishCall` would end the program, where today it would propagate. A clock that throws is not something I want to design for, and the default is `steady_clock`. Similarly, an exception from the CPU clock itself stays outside the catch in `run`, as it is outside it now, and the destructor still settles the channel.

Lifetimes deserve the same attention. `post` keeps its own shared reference to the `RenderJob` across the call to `poster_->post`, so a refusal cannot destroy the job before `refuse` marks it settled. Without that, the destructor would move the channel to done with an empty result instead of letting it return to idle. The job also keeps its channel until the job itself is destroyed, as the guard does now, so a slot that disappears while its job runs still leaves a valid mailbox.

There is a small side benefit. The posted function now captures a single `shared_ptr`, whereas the lambda carries a whole `LiveJob` by value. `LivePoster` takes a `std::function`, and any copy of it on the way to the render thread currently duplicates the request and the skeleton. I do not treat this as a performance goal, because whether such copies occur depends on the posting function, which I have not checked.

Tests should pin down the exceptional exits first. A fake backend that throws a non-standard type should leave the slot able to post again, and invoking the queued function should not throw. With a capped profile and a scripted CPU clock, the next post should be held back by the recorded cost. A throwing `prepare` should propagate and still move `frameMilliseconds` away from zero. Beside those, I want a refused post that leaves the channel idle and a dropped function that leaves it done, since both now go through `RenderJob`. The counters for skipped and capped requests should rise exactly as they do today.

@@ -1,16 +1,17 @@
 /*
  * Drives live drawing for each slot once a frame. renderLive collects a finished result, applies
- * the profile's rate cap, and posts a new job whose copied request and skeleton travel in a lambda
- * to the render thread. Only a slot's first image blocks, through the channel. collect turns each
- * job's cost into the earliest next post time, and every path ends in finishCall, which updates
- * the smoothed and worst call times under statsMutex_.
+ * the profile's rate cap, and posts a new job whose copied request and skeleton travel in a
+ * RenderJob to the render thread. Only a slot's first image blocks, through the channel. collect
+ * turns each job's cost into the earliest next post time. A RenderJob finishes its channel whether
+ * it runs or is dropped, and renderLive ends in finishCall however it is left, which updates the
+ * smoothed and worst call times under statsMutex_.
  */
 #include "render/gpu/LiveRenderer.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <exception>
+#include <utility>
 
 namespace {
 
@@ -24,15 +25,65 @@
 // For example, 2 s and 500000 µs give 2.5 seconds.
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
-// Finishes the channel as failed if the job is dropped without running (the render thread
-// ended first), so that nobody waits on it for ever.
-struct FinishGuard {
-    std::shared_ptr<LiveChannel> channel;
-    bool finished = false;
-    ~FinishGuard() {
-        // Finishing as failed moves the channel to done, so waitIdle() and waitFor() return.
-        if (!finished && channel) channel->finish(LiveChannel::Result{});
-    }
+// Runs its action when the scope is left, by a return or by an exception.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// One job for the render thread, with everything it reads. It settles its channel once: with
+// the backend's result when it runs, back to idle when the poster refuses it, and as failed when
+// it is dropped without running (the render thread ended first), so that nobody waits for ever.
+class RenderJob {
+public:
+    RenderJob(std::shared_ptr<LiveBackend> backend, std::shared_ptr<LiveChannel> channel, LiveJob job,
+              LiveRenderer::CpuClock cpuClock)
+        : backend_(std::move(backend)),
+          channel_(std::move(channel)),
+          job_(std::move(job)),
+          cpuClock_(std::move(cpuClock)) {}
+    ~RenderJob() { settle(LiveChannel::Result{}); }
+    RenderJob(const RenderJob&) = delete;
+    RenderJob& operator=(const RenderJob&) = delete;
+
+    // Render thread.
+    void run() {
+        LiveChannel::Result result;
+        const double cpuBefore = cpuClock_();
+        try {
+            result = backend_->render(job_, channel_->surface);
+        } catch (...) {
+            // Whatever was thrown, the result stays a failed one and still gets its cost below.
+        }
+        // Process-wide CPU time over the job, so work on other threads in that interval is
+        // counted too.
+        result.cpuSeconds = cpuClock_() - cpuBefore;
+        settle(std::move(result));
+    }
+
+    // Main thread: the poster did not take the job.
+    void refuse() {
+        settled_ = true;
+        channel_->abandon();
+    }
+
+private:
+    void settle(LiveChannel::Result result) {
+        if (!std::exchange(settled_, true)) channel_->finish(std::move(result));
+    }
+
+    std::shared_ptr<LiveBackend> backend_;
+    std::shared_ptr<LiveChannel> channel_;
+    LiveJob job_;
+    LiveRenderer::CpuClock cpuClock_;
+    bool settled_ = false;
 };
 
 }  // namespace
@@ -91,21 +142,18 @@
     // Taken before collecting, so the call that publishes a slot's first image does not count
     // towards worstCallMilliseconds.
     const bool hadImage = slot.image != nullptr;
-    if (hooks_.prepare && !hooks_.prepare()) {
-        finishCall(start, hadImage);  // no device, or the shaders failed: nothing is drawn
-        return;
-    }
+    // Declared before every lock on statsMutex_ below: finishCall takes that mutex itself, and
+    // locals are destroyed in reverse order, so it is free again by then.
+    const AtScopeEnd callTimer([this, start, hadImage] { finishCall(start, hadImage); });
+    if (hooks_.prepare && !hooks_.prepare()) return;  // no device, or the shaders failed: nothing is drawn
     if (!slot.channel) slot.channel = std::make_shared<LiveChannel>(poster_);
     LiveChannel& channel = *slot.channel;
 
     // Collect the job posted by an earlier call.
     if (channel.state() == LiveChannel::State::running) {
-        {
-            std::lock_guard lock(statsMutex_);
-            // No new job is posted while one runs; its request is dropped, not queued.
-            ++stats_.skipped;
-        }
-        finishCall(start, hadImage);
+        std::lock_guard lock(statsMutex_);
+        // No new job is posted while one runs; its request is dropped, not queued.
+        ++stats_.skipped;
         return;
     }
     // Counted, unlike the first-image wait below, so published counts only images after a slot's
@@ -114,27 +162,18 @@
 
     // After collecting, so that a finished image is never held back by the limit.
     if (slot.image && profile_.caps() && start < nextPost_) {
-        {
-            std::lock_guard lock(statsMutex_);
-            ++stats_.capped;
-        }
-        finishCall(start, hadImage);
+        std::lock_guard lock(statsMutex_);
+        ++stats_.capped;
         return;
     }
 
     post(request, skeleton, slot);
     slot.pending = CatRenderSlot::Pending{skeleton, frameOrigin, request.origin};
     // The channel is idle here only when the poster refused the job and post() abandoned it.
-    if (slot.image || channel.state() == LiveChannel::State::idle) {
-        finishCall(start, hadImage);
-        return;
-    }
+    if (slot.image || channel.state() == LiveChannel::State::idle) return;
 
     // The slot's first image: the only wait, and none while an earlier one has just failed.
-    if (start < channel.firstWaitAfter) {
-        finishCall(start, hadImage);
-        return;
-    }
+    if (start < channel.firstWaitAfter) return;
     // A timeout yields none; an abandoned job yields an empty result, which still updates the cap
     // in collect.
     if (std::optional<LiveChannel::Result> done = channel.waitFor(hooks_.firstImageLimit))
@@ -147,7 +186,6 @@
         ++stats_.firstImageWaits;
         if (missed) ++stats_.firstImageMisses;
     }
-    finishCall(start, hadImage);
 }
 
 void LiveRenderer::post(const CatDrawRequest& request, const CatSkeleton& skeleton, CatRenderSlot& slot) {
@@ -158,37 +196,13 @@
     job.supersampling = profile_.supersampling;
     job.skinning = profile_.skinning;
 
-    std::shared_ptr<LiveChannel> channel = slot.channel;
+    // Made before begin(), so that a failure to make it cannot leave the channel running.
+    auto carried = std::make_shared<RenderJob>(backend_, slot.channel, std::move(job), hooks_.cpuClock);
     // begin() must come before the post: a job that finished first would otherwise have its done
     // state and result overwritten by begin().
-    channel->begin();
-    auto guard = std::make_shared<FinishGuard>();
-    guard->channel = channel;
-    const bool queued = poster_->post(
-        [backend = backend_, guard, job = std::move(job), cpuClock = hooks_.cpuClock]() mutable {
-            LiveChannel& mailbox = *guard->channel;
-            LiveChannel::Result result;
-            const double cpuBefore = cpuClock();
-            try {
-                // An exception becomes a failed result, so the channel is still finished and the
-                // slot never stays running.
-                result = backend->render(job, mailbox.surface);
-            } catch (const std::exception&) {
-                result = LiveChannel::Result{};
-            }
-            // Process-wide CPU time over the job, so work on other threads in that interval is
-            // counted too.
-            result.cpuSeconds = cpuClock() - cpuBefore;
-            // Set before finish() so the guard does not finish the channel a second time when the
-            // lambda is destroyed.
-            guard->finished = true;
-            mailbox.finish(std::move(result));
-        });
-    if (!queued) {
-        // The refused lambda is destroyed with the guard; without this flag the guard would move
-        // the channel to done with an empty result instead of letting abandon() return it to idle.
-        guard->finished = true;
-        channel->abandon();
+    slot.channel->begin();
+    if (!poster_->post([carried] { carried->run(); })) {
+        carried->refuse();
         return;
     }
     // Set only for a queued job; nextPost_ is measured from this time.
